A chart stream can carry custom mark positions, and loading one restores them, but saving the chart never writes them. A chart that is loaded and saved again therefore silently loses the marks placed by hand. Saving should keep the mark positions of a series in which at least one point's mark has a custom place, using the point data that loading already accepts. A series with no custom mark among its points should be written exactly as it is today. Streams that already hold mark positions must load with the same values as before.

The point data of a series opens with a flags byte, and `tfMarkPosition` is one of its bits. The comment above the flags says that `WritePoints` never sets this bit, while `Read` and `ApplyPoints` accept it. The format therefore has a place for mark positions and the loader fills `Positions()` from it, but the saver leaves them out. In `WritePoints` the flags start as `tfLabel`, and the last thing written for a point is its further value lists.

The loss is silent. `TVeltChart::SaveToStream` and the grid document writer both go through `SaveTeeChartToStream`, so a document whose chart record carries custom marks loses them the first time it is loaded and saved. Nothing fails on the way, because a stream without positions is perfectly valid. The only sign is that the marks are no longer where somebody put them.

The remedy is to set the existing bit and write the existing 33-byte record. I do not want a new version number or a new section. The flag and the record's size are already defined, and the loading side already reads the record after the further lists. Using the same place keeps the saved data inside the format that this loader understands.

Today the layout of the record exists only as a series of offsets in `ApplyPoints`: `ArrowFrom` at 0 and 4, `ArrowTo` at 8 and 12, `Custom` at 16, `Height` at 17, `LeftTop` at 21 and 25, and `Width` at 29. I could write a matching run of `PutI32` calls in `WritePoints`, but then the order would be stated twice and the two statements could drift apart. `TBlockWriter` and `TBlockReader` already offer `I32` and `Bool` with a getter and a setter, so one function template, `MarkPositionFields`, can list the six members once and serve both directions. `ApplyPoints` then uses it in place of its offsets.

The three `TPoint` members need a small helper, `PixelFields`, which handles the two coordinates. It unpacks the point with a structured binding and rebuilds it with the same two-argument constructor that `ApplyPoints` uses now. The binding needs `TPoint` to have exactly two public data members, horizontal first. That is probably so for a plain point type, and the compiler rejects the code if the number of members is different. The values are copied into ordinary `std::int32_t` variables before the lambdas capture them, because some compilers do not accept the capture of a structured binding.

The next question is when to set the flag. Setting it whenever `Positions()` is not empty would be simplest, but an entry with `Custom` false describes no place chosen by hand, and 33 bytes per point is a high price for that. I set the flag only if at least one of the first `n` positions has `Custom` set. The consequence is that a series whose positions are all non-custom still loses those entries on saving, as it does today. I accept that, because it also leaves the bytes of such a series unchanged.

The flags byte describes the whole series, so once the bit is set, every point must have a record, including points whose mark is automatic. Positions that exist are written as they stand, with `Custom` false where it is false. The vector can also be shorter than the list of points, since it is a plain vector that callers may fill by hand. A point beyond its end gets a value-initialised `TSeriesMarkPosition`, which means zeros and `Custom` false. Entries beyond the last point are ignored, both when the flag is decided and when the records are written.

Take a line series with three points at X 0, 1 and 2, without labels and without colours of their own. Its `Positions()` holds two entries, and only the second is custom. The present code writes flags 4, the count 3, and 12 bytes per point, namely the 8-byte mandatory value and a 4-byte label length of zero. That makes 5 + 3 * 12 = 41 bytes, and no trace of the custom mark is left in them.

With the new code the flags byte is 12, which is `tfLabel` plus `tfMarkPosition`, and each point takes 12 + 33 = 45 bytes, so the series takes 5 + 3 * 45 = 140 bytes. Suppose the custom entry has `ArrowFrom` (10, 20), `ArrowTo` (30, 40), `Height` 15, `LeftTop` (50, 60) and `Width` 70. Its record starts with 0A 00 00 00 14 00 00 00, has 01 at offset 16 and 0F 00 00 00 at offset 17. These are the offsets `ApplyPoints` reads today. After loading, `Positions()` has three entries, the third being an automatic one, where the saved chart had two.

On the loading side, `ApplyPoints` builds a `TBlockReader` over exactly `kMarkPositionSize` bytes and passes `FVersion` to it. The version does not matter for this record, because the reader's `I32` and `Bool` consume 4 bytes and 1 byte in both layouts. The four pairs of coordinates and sizes plus the flag come to 33 bytes: three points of 8, one byte, and two values of 4. The step `p += kMarkPositionSize` stays as it is, so the next point starts where it starts now. I also value-initialise the position in `ApplyPoints`, because `PixelFields` copies the old coordinates before it reads the new ones.

`SaveTeeChartToStream` reserves room for the points in advance, at 8 bytes per value list plus 8 for a colour and a label length. The comment there promises that this is enough for points without labels, and that would stop being true for a series with custom marks. Three points with two lists are counted as 77 bytes now. With mark positions the figure has to be 5 + 3 * 57 = 176. The vector would still grow correctly without this, but the estimate should match what is written, so the same test, `HasCustomMarks`, decides both.

Some things should stay as they are. A series without a custom mark gets the same flags, the same bytes and the same reservation as before. Existing streams with mark positions give the same members from the same offsets. What callers will notice is that charts with custom marks produce larger streams, by 33 bytes for each point of such a series, and that this data now comes back on loading.

One point lies outside this change. The records are matched to points by index, so if a point is deleted and its entry in `Positions()` is not, the later marks are already attached to the wrong points in memory. Whether `Delete` takes care of that has to be checked in the series code. Saving writes the pairing that it finds and does not try to repair it.

A test should save a series of three points with a custom second position, load it into another chart and compare every member of that position, with distinct values so that swapped fields show up. Negative coordinates belong in it too, since they must survive the 32-bit round trip. The same test can check that the third point comes back with `Custom` false when `Positions()` had only two entries. A further case should use a bubble or arrow series, where the record follows extra value lists. Another should confirm that a series whose positions are all non-custom produces the same bytes as one with no positions at all.

@@ -25,10 +25,11 @@
 namespace {
 
 // Bits of the flags byte that opens a series' points. Each one adds a part to every point of that
-// series. WritePoints never sets tfMarkPosition, but Read and ApplyPoints accept it.
+// series. WritePoints sets tfMarkPosition only for a series with a custom mark, because the
+// positions cost kMarkPositionSize bytes for every point.
 constexpr std::uint8_t tfNoMandatory = 1, tfColor = 2, tfLabel = 4, tfMarkPosition = 8;
 // Three points of 8 bytes, one flag byte, and a 4-byte height and width: 24 + 1 + 8 = 33.
-// ApplyPoints reads at these fixed offsets.
+// MarkPositionFields lists them in stream order and must add up to this size.
 constexpr std::size_t kMarkPositionSize = 33;
 // Exactly eight characters with no terminating zero, so these arrays must be compared and copied
 // by length, not used as C strings.
@@ -498,6 +499,42 @@
 
 #undef FIELD
 
+// ---------------------------------------------------------------------------
+// The mark position of a point, for the writer and the reader.
+
+// The two coordinates of a pixel position, horizontal first. They pass through local variables
+// because a lambda cannot capture a structured binding on every compiler. The writer leaves the
+// variables alone, so the position is then rebuilt with the values it had.
+template <class IO>
+void PixelFields(IO& io, TPoint& Pixel) {
+  const auto [left, top] = Pixel;
+  auto x = static_cast<std::int32_t>(left);
+  auto y = static_cast<std::int32_t>(top);
+  io.I32([&] { return x; }, [&](std::int32_t v) { x = v; });
+  io.I32([&] { return y; }, [&](std::int32_t v) { y = v; });
+  Pixel = TPoint(x, y);
+}
+
+// Takes kMarkPositionSize bytes in both layouts, since it has neither texts nor axis values. The
+// height comes before the left top corner and the width after it; that is the stream's order.
+template <class IO>
+void MarkPositionFields(IO& io, TSeriesMarkPosition& m) {
+  PixelFields(io, m.ArrowFrom);
+  PixelFields(io, m.ArrowTo);
+  io.Bool([&] { return m.Custom; }, [&](bool v) { m.Custom = v; });
+  io.I32([&] { return m.Height; }, [&](std::int32_t v) { m.Height = v; });
+  PixelFields(io, m.LeftTop);
+  io.I32([&] { return m.Width; }, [&](std::int32_t v) { m.Width = v; });
+}
+
+// Whether any of the first Count positions is a custom one. There may be fewer positions than
+// points, or more; those past the last point belong to no mark and do not count.
+bool HasCustomMarks(const std::vector<TSeriesMarkPosition>& Positions, std::size_t Count) {
+  const TSeriesMarkPosition* first = Positions.data();
+  return std::any_of(first, first + std::min(Positions.size(), Count),
+                     [](const TSeriesMarkPosition& m) { return m.Custom; });
+}
+
 // The length in front lets the reader find the next block without understanding this one. A
 // 300-byte block starts with 2C 01 00 00.
 void WriteBlock(std::vector<std::uint8_t>& Out, const std::vector<std::uint8_t>& Block) {
@@ -507,14 +544,17 @@
 
 // Writes the flags, the count and then the points. The flags describe the whole series, so all
 // points must be examined before the first is written. For each point the order is the other
-// list's value, the mandatory value, the colour, the label and any further lists; Read and
-// ApplyPoints depend on that order.
+// list's value, the mandatory value, the colour, the label, any further lists and the mark
+// position; Read and ApplyPoints depend on that order.
 void WritePoints(std::vector<std::uint8_t>& Out, TChartSeries* s) {
   TBlockWriter w(Out);
   const int n = s->Count();
   const TChartValueList* mandatory = s->GetMandatoryValueList();
   const TChartValueList* other = s->GetNotMandatoryValueList();
+  const std::vector<TSeriesMarkPosition>& positions = s->GetMarks()->Positions();
   std::uint8_t flags = tfLabel;
+  // One custom mark is enough to store a position for every point of the series.
+  if (HasCustomMarks(positions, static_cast<std::size_t>(n))) flags |= tfMarkPosition;
   for (int i = 0; i < n; ++i) {
     // The list is left out only if it merely counts from zero, since ApplyPoints then uses the
     // index instead. Values 0, 1, 2 are dropped, while 0, 1, 5 cause all three to be stored.
@@ -533,6 +573,12 @@
     if (flags & tfColor) w.PutI32(s->GetValueColor(i));
     w.PutText(s->GetXLabel(i));
     for (int l = 2; l < s->ValueListCount(); ++l) w.PutF64(s->ValueList(l)->Values()[at]);
+    if (flags & tfMarkPosition) {
+      // A point without an entry of its own gets an empty one that is not custom, so that the
+      // entries read back still match the points by index.
+      TSeriesMarkPosition m = at < positions.size() ? positions[at] : TSeriesMarkPosition{};
+      MarkPositionFields(w, m);
+    }
   }
 }
 
@@ -604,11 +650,16 @@
     WriteBlock(out, block);
   }
   // Each series needs 5 bytes for flags and count, and each point 8 per value list plus 8 for a
-  // colour and a label length. Three points with two lists give 5 + 3 * 24 = 77.
+  // colour and a label length. Three points with two lists give 5 + 3 * 24 = 77. If the series has
+  // a custom mark, each point also takes a mark position, which makes it 5 + 3 * 57 = 176.
   std::size_t pointBytes = 0;  // enough for the points without labels
-  for (int i = 0; i < Chart->SeriesCount(); ++i)
-    pointBytes += 5 + static_cast<std::size_t>(Chart->GetSeries(i)->Count()) *
-                          (8 * static_cast<std::size_t>(Chart->GetSeries(i)->ValueListCount()) + 8);
+  for (int i = 0; i < Chart->SeriesCount(); ++i) {
+    TChartSeries* s = Chart->GetSeries(i);
+    const auto count = static_cast<std::size_t>(s->Count());
+    std::size_t perPoint = 8 * static_cast<std::size_t>(s->ValueListCount()) + 8;
+    if (HasCustomMarks(s->GetMarks()->Positions(), count)) perPoint += kMarkPositionSize;
+    pointBytes += 5 + count * perPoint;
+  }
   out.reserve(out.size() + pointBytes);
   // Points follow all the series blocks, because reading them requires the kinds stored in those
   // blocks.
@@ -767,13 +818,9 @@
     s->AddXY(x, y, label, color);
     // Mark positions are appended in point order, after the point itself has been added.
     if (flags & tfMarkPosition) {
-      TSeriesMarkPosition m;
-      m.ArrowFrom = TPoint(GetI32(p), GetI32(p + 4));
-      m.ArrowTo = TPoint(GetI32(p + 8), GetI32(p + 12));
-      m.Custom = p[16] != 0;
-      m.Height = GetI32(p + 17);
-      m.LeftTop = TPoint(GetI32(p + 21), GetI32(p + 25));
-      m.Width = GetI32(p + 29);
+      TSeriesMarkPosition m{};
+      TBlockReader r(p, kMarkPositionSize, FVersion);
+      MarkPositionFields(r, m);
       s->GetMarks()->Positions().push_back(m);
       p += kMarkPositionSize;
     }
